KX_Open in mode 1 accepts only a bare dotted address, and the controller's port is always the built-in one. A controller reached through a port forward, or a simulator on another port, therefore cannot be opened. Let the address text carry an optional port, as in "192.168.1.100:50201". Bare addresses must keep the standard port, and a malformed port must be refused like a malformed address.

SetControllerIp hands the whole text to platform::ParseDottedIpv4 and, when that succeeds, builds the Endpoint with wire::kControllerPort. The parser is strict and takes four decimal octets and nothing else, so a text with a port after it is refused. Even for a good address, the port is a constant the host cannot influence. LinkContext already has a controllerPort field, but SetControllerIp does not write it, so the record has a place for this value that nothing here fills.

I split the text at the first colon inside SetControllerIp, parse the port there, and pass only the part before the colon to ParseDottedIpv4. Loosening ParseDottedIpv4 itself would be wrong, because its contract is a plain address and it returns only the 32-bit value. A separate setter would need a new declaration and a new exported function, whereas the address text already travels through KX_Open. The identity code also calls SetControllerIp for its own open, so it accepts the same form without further work.

With "192.168.1.100:50201", the present code gets no address from the parser, SetControllerIp returns false and Open returns 1. With the new code the host part is "192.168.1.100", the port is 50201, and controllerAddress holds both before Open goes on to OpenLink. With plain "192.168.1.100", port keeps its initial value wire::kControllerPort, which is 50200, so the endpoint is the same as today. A plain address also puts the port back to 50200 after an earlier open that named another one. I prefer that to a remembered port, because the text alone then decides where the link goes.

The port is held to the same strictness as the octets. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports 65536 as out of range. Comparing stop with end rejects trailing characters, including a second colon. A leading zero is refused too, which also rules out port 0. An empty port fails in from_chars, so digits.front() is not reached on an empty view. Everything is checked before the context is touched, so a bad port leaves the stored address alone, just as a bad address does. Building a string_view from a null pointer is undefined, so the function now returns false for null up front; Open already checks for that itself. The stored controllerIp stays a bare address, with the port in controllerPort, so code that reads controllerIp as an address is not surprised. The comment in Open about malformed text needs to mention the port as well.

A test should pin that "192.168.1.100:50201" sets address, port and bare controllerIp, and that a following plain address returns the port to 50200. It should also check that "192.168.1.100:", ":0", ":65536", ":+1" and ":1:2" after the same address each return false and leave the context unchanged. The UDP transport takes datagrams only from the controller's address and port, so an open against a simulator on another port is probably worth one case too.

@@ -1,6 +1,11 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/network_transport.h"
@@ -15,10 +20,24 @@
 Link::~Link() { CloseLink(); }
 
 bool Link::SetControllerIp(const char* ip) {
-  const auto address = platform::ParseDottedIpv4(ip);
+  if (ip == nullptr) return false;
+  // "a.b.c.d" or "a.b.c.d:port"; without a port the controller's standard one.
+  const std::string_view text(ip);
+  const std::size_t colon = text.find(':');
+  std::string host(text.substr(0, colon));
+  std::uint16_t port = wire::kControllerPort;
+  if (colon != std::string_view::npos) {
+    // As strict as the octets: decimal digits 1..65535, no leading zeros, nothing else.
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || digits.front() == '0') return false;
+  }
+  const auto address = platform::ParseDottedIpv4(host.c_str());
   if (!address) return false;
-  ctx_.controllerIp = ip;
-  ctx_.controllerAddress = platform::Endpoint{*address, wire::kControllerPort};
+  ctx_.controllerIp = std::move(host);
+  ctx_.controllerPort = port;
+  ctx_.controllerAddress = platform::Endpoint{*address, port};
   return true;
 }
 
@@ -26,7 +45,8 @@
   ctx_.mode = static_cast<std::uint16_t>(mode);
   ctx_.portNumber = port;
   if (mode == 1) {
-    // Text that is not a dotted address leaves the link as it was: it must never
+    // Text that is not a dotted address, alone or with a valid port after a colon,
+    // leaves the link as it was: it must never
     // become some other address, least of all the broadcast address.
     if (ip == nullptr || !SetControllerIp(ip)) return 1;
   }
